The monitor read fuzz target says too little about readings that stop partway. For an incomplete reading it only checks that fewer than 256 bytes came back, so a reading that carries on after a failed chunk would pass. What the reading reports after each whole chunk is not looked at, nor are the row addresses, the control sum, or the cells of a window left without data. The seed blocks repeat a single byte, which hides chunks in the wrong place, and no seed has a reply cut short. Please cover these cases and keep the existing checks.

The target runs the same scripted replies through the reading alone and then through the monitor window. It is fairly strict about a whole reading, but the else branch for an incomplete one has a single rule: `read.data.size() < 256`. That bound says nothing about where the reading stopped or what it did afterwards.

The contract of `ReadMonitorData` is much sharper than that. A chunk that comes back short or not at all ends the reading at once, nothing more is asked, and a callback is told the bytes read so far after every whole chunk. `readInto` passes no callback today, so that part of the contract never runs here, although the window probably relies on it to show rows while the reading goes on.

The callback is also the best way to see inside an incomplete reading. I could compare `read.data` with the replies instead, but the result type only promises its contents when `complete` is set, so I would be asserting something nobody has specified. The reports, by contrast, are specified for every whole chunk, whether or not the reading finishes. So `readInto` takes a list and appends each report to it.

`checkReports` then builds the expected bytes itself. For report k it appends the data part of reply k, cut to the length of chunk k in the two-block plan, and compares the sum with the report. It also compares the report's size with that chunk's offset plus its length, because a short reply would otherwise make the expected bytes short as well and the two could agree by accident. Using the two-block plan for a one-block reading is safe, since the second block repeats the first block's chunks at a later offset.

With the reports at hand, wholeness can be stated in both directions. `edidRowsToRead` gives the rows that the bytes so far call for, 8 or 16, so sixteen times that number is the size a whole reading must reach. `read.complete` has to equal that comparison. When there are no reports at all, the size is 0 against 128, which is correctly incomplete. When the first block is whole and announces a second one, it is 128 against 256, which is incomplete too. A whole reading must also return exactly its last report.

For the incomplete case I add a count of frames: one for every reported chunk and one for the chunk that failed. This is what "nothing more is asked" means at the transport. It assumes that the link does not send a frame again by itself and that its loss path sends none; a resend that succeeded would also upset the one-to-one match between chunks and replies that the target already uses. I keep the old size bound beside the new count, because it costs nothing and still holds.

Take a two-block input whose reply at index 8 lacks its four padding bytes and its last data byte. That reply shrinks from 34 bytes to 29, so it carries 23 data bytes where the chunk needs 24. Under the present lines a result of 176 bytes passes, but so would one of 232 bytes from a reading that skipped the bad chunk and went on. Under the new lines there must be eight reports, the last of 176 bytes, and exactly nine frames, although three more replies are waiting.

The seeds need work for the same reason. `one` is 128 times 0x11 and `two` is 256 times 0x22, apart from the extension count. If two chunks of 24 bytes changed places, the data would look identical and a seed would not notice. I fill the blocks with their own positions instead, so the first chunk starts with 00 and the second with 18 in hexadecimal. No block is longer than 256 bytes, so a value does not repeat except where the extension count is written over.

The existing partial seeds only run out of replies; none of them holds a reply that is too short. I add the cut two-block reading described above as a fifth seed. Fuzzing could find such an input by itself, but it has to change a length word and keep the rest aligned, so it is better to start from one. I cut the ninth reply because that puts the failure in the second block, after the first block has arrived whole and replies are still left over.

In the window, the table comparison starts at column 1 and covers only rows that have data. A window that kept rows from an abandoned reading would therefore pass as long as its row count was right. The window's header says that an incomplete reading changes nothing and that a table without data has 8 empty rows without addresses. So the loop now covers every row of the table and columns 0 to 16, and `cellText` says what each cell should hold: nothing without data, otherwise the address or the byte.

A missing item and an item with empty text both count as an empty cell, because the rule is about what the user sees. This does not weaken the byte cells: their expected text is always two digits, so a missing item still fails there. For the first seed, row 0 now has to show "0" in column 0 and row 1 has to show "10". Neither is looked at today.

The control sum is outside the table, so it needs its own check. The window keeps its labels private and I do not want to depend on an object name, so I look for any `QLabel` whose text equals `edidControlSumText(shown)`. That is "7F" for the new one-block seed, "FF" for the two-block seed and "XX" when there is no data. The check could be satisfied by another label that happens to carry the same text, which I accept rather than changing the window for the test. It needs `std::any_of`, hence the `<algorithm>` header.

I leave the messages out. After a lost link the program may be ending, and then dialogs are neither shown nor recorded, so demanding the incomplete message for every failed reading would be wrong. What the target should pin down is the point where a reading stops, the reports up to that point, and a window that shows either all of the data or none of it.

@@ -1,6 +1,7 @@
 // The card's monitor data as the monitor window reads it chunk by chunk and shows it: a reading is
 // whole exactly when every chunk came back whole (and the second block only when the first announces
-// it), a window shows only whole readings, and its table shows every byte read.
+// it), it reports its bytes after each whole chunk and asks nothing more after a failed one, a window
+// shows only whole readings, and it shows every byte read, the rows' addresses and the control sum.
 
 #include "device_link.h"
 #include "dialogs.h"
@@ -18,6 +19,8 @@
 #include <QTableWidget>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 // Turns monitor data into the card replies a reading expects: one reply per chunk that
@@ -31,16 +34,28 @@
     return list;
 }
 
+// Each byte holds its own position, so that within two blocks no chunk looks like another one.
+QByteArray countedBytes(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i);
+    return bytes;
+}
+
 QList<QByteArray> seeds() {
-    QByteArray one(cardlink::kEdidBlockSize, '\x11'), two(2 * cardlink::kEdidBlockSize, '\x22');
+    QByteArray one = countedBytes(cardlink::kEdidBlockSize);
+    QByteArray two = countedBytes(2 * cardlink::kEdidBlockSize);
     // The extension count makes the first block of two announce a second block, while one
-    // announces none. The seeds are one whole block, two whole blocks, and the first 8 or first 3
-    // replies, so readings that stop partway are reached.
+    // announces none. The seeds are one whole block, two whole blocks, the first 8 or first 3
+    // replies, and two blocks whose ninth reply lacks its padding and its last data byte, so
+    // readings that stop partway are reached, with and without replies left over.
     two[cardlink::kEdidExtensionCountIndex] = 1;
     one[cardlink::kEdidExtensionCountIndex] = 0;
+    QList<QByteArray> cut = chunkReplies(two);
+    cut[8].chop(5);
     QList<QByteArray> list;
     for (const QList<QByteArray>& replies :
-         {chunkReplies(one), chunkReplies(two), chunkReplies(two).mid(0, 8), chunkReplies(one).mid(0, 3)}) {
+         {chunkReplies(one), chunkReplies(two), chunkReplies(two).mid(0, 8), chunkReplies(one).mid(0, 3), cut}) {
         fuzz::Writer w;
         for (const QByteArray& r : replies)
             w.chunk(r);
@@ -49,9 +64,30 @@
     return list;
 }
 
-// The reading as a window's operation awaits it.
-shell::Op readInto(cardlink::DeviceLink* link, service::MonitorDataRead* read) {
-    *read = co_await service::ReadMonitorData(*link);
+// The reading as a window's operation awaits it; reported gets the bytes it tells of after each chunk.
+shell::Op readInto(cardlink::DeviceLink* link, service::MonitorDataRead* read, QList<QByteArray>* reported) {
+    *read = co_await service::ReadMonitorData(
+        *link, [reported](const QByteArray& soFar) { *reported << soFar; });
+}
+
+// The reports grow by one whole chunk of the plan at a time, chunk k holding the data of reply k.
+void checkReports(const QList<QByteArray>& reported, const QList<QByteArray>& replies) {
+    const QList<cardlink::EdidChunk> plan = cardlink::edidChunkPlan(2);
+    FUZZ_CHECK(reported.size() <= plan.size() && reported.size() <= replies.size());
+    QByteArray expected;
+    for (int k = 0; k < reported.size(); ++k) {
+        expected += replies.at(k).mid(6, plan.at(k).length);
+        FUZZ_CHECK(reported.at(k).size() == plan.at(k).offset + plan.at(k).length);
+        FUZZ_CHECK(reported.at(k) == expected);
+    }
+}
+
+// What the window's table shows of the data at row r and column c, both from 0: the row's address in
+// column 0, its bytes in columns 1 to 16, and nothing at all without data.
+QString cellText(const QByteArray& shown, int r, int c) {
+    if (shown.isEmpty()) return {};
+    if (c == 0) return service::edidRowAddressText(r + 1);
+    return service::edidByteText(static_cast<quint8>(shown.at(r * 16 + c - 1)));
 }
 
 } // namespace
@@ -73,13 +109,19 @@
     fuzz::ScriptedTransport transport(replies);
     cardlink::DeviceLink link(transport, clock);
     service::MonitorDataRead read;
+    QList<QByteArray> reported;
     {
         QWidget reader;
         // The reader widget exists only inside this scope, so the reading is awaited as that
         // widget's operation and is finished before the checks.
-        fuzz::runOperation(&reader, [&link, &read] { return readInto(&link, &read); });
+        fuzz::runOperation(&reader, [&] { return readInto(&link, &read, &reported); });
     }
+    checkReports(reported, replies);
+    // Whole exactly when the reports reach the end of the blocks that the first block calls for.
+    const QByteArray soFar = reported.isEmpty() ? QByteArray() : reported.last();
+    FUZZ_CHECK(read.complete == (soFar.size() == service::edidRowsToRead(soFar) * 16));
     if (read.complete) {
+        FUZZ_CHECK(read.data == soFar);
         FUZZ_CHECK(read.data.size() == 128 || read.data.size() == 256);
         FUZZ_CHECK((read.data.size() == 256) == cardlink::announcesExtensionBlock(read.data.left(128)));
         // A one-block reading sends 6 frames and a two-block reading sends 12. The loop takes
@@ -95,6 +137,9 @@
     } else {
         // An incomplete reading keeps only what arrived, which is always less than two blocks.
         FUZZ_CHECK(read.data.size() < 256);
+        // It ends at the chunk that failed: one frame for each whole chunk and one for that chunk,
+        // even when more replies are left.
+        FUZZ_CHECK(transport.frames().size() == reported.size() + 1);
     }
 
     // The window, reading the same replies.
@@ -109,14 +154,20 @@
         const QByteArray& shown = window.EdidRaw();
         FUZZ_CHECK(shown == (read.complete ? read.data : QByteArray()));
         const auto* table = window.findChild<QTableWidget*>();
-        // Only full 16-byte rows are compared, and only columns 1 to 16; column 0 is not checked.
+        // Every row is compared, addresses included; after an incomplete reading all cells are empty.
         FUZZ_CHECK(table != nullptr && table->rowCount() == service::edidDataRows(shown));
-        for (int r = 0; r < shown.size() / 16; ++r)
-            for (int c = 1; c <= 16; ++c) {
+        for (int r = 0; r < table->rowCount(); ++r)
+            for (int c = 0; c <= 16; ++c) {
                 const QTableWidgetItem* item = table->item(r, c);
-                FUZZ_CHECK(item && item->text() ==
-                                       service::edidByteText(static_cast<quint8>(shown.at(r * 16 + c - 1))));
+                FUZZ_CHECK((item ? item->text() : QString()) == cellText(shown, r, c));
             }
+        // The control sum stands in a label of its own, "XX" without data.
+        const QString controlSum = service::edidControlSumText(shown);
+        const QList<QLabel*> labels = window.findChildren<QLabel*>();
+        const bool sumShown = std::any_of(labels.cbegin(), labels.cend(), [&controlSum](const QLabel* label) {
+            return label->text() == controlSum;
+        });
+        FUZZ_CHECK(sumShown);
     }
     cardlink::setDeviceLink(nullptr);
     return 0;
